The code behind reveal_item_in_dir is harder to follow than its job warrants. One helper both reads the page's arguments and checks the paths on disk, and the command handler then walks the same paths again to build URIs and work out the fallback folder. Please untangle this so that reading, checking and preparing are distinct steps and the handler only rejects, or shows and answers. Also simplify how the file manager's reply is passed on, which is now spelled out in two branches. Pages must notice no difference: same results, same error texts, same order of checks.

The reveal command does four things before it asks the file manager for anything: it reads the paths from the call, checks them, turns them into file URIs, and works out the folder to open if showing fails. The present code divides this work awkwardly. items_to_reveal does the first two, and the lambda registered for the command does the other two, next to its handling of the responder.

The consequence is that the paths are walked twice in two different places. items_to_reveal loops over them to reject a path that is not absolute or does not exist, and returns the plain strings. The handler then loops over paths.value() to call file_uri, and goes back to paths.value().front() for the parent folder. The handler has no use for the plain paths beyond that, so what it receives is an intermediate form rather than what it needs.

I want the handler to receive exactly what it uses: the URIs to show and the URI of the fallback folder. A small struct in the anonymous namespace, Reveal, holds those two. items_to_reveal keeps its name and its place in the handler but returns a Result<Reveal>, so the handler is left with rejecting on failure, moving the responder, and calling show_items_. The comment about the first item's folder being the next best thing moves along with the code it explains.

Reading the arguments becomes requested_paths, which is the first part of the present helper under a name that says what it does. It still ends with the invalid-argument error when no path was found, so a successful result always contains at least one path. That matters because items_to_reveal calls front() on it, just as the handler does today. The check of a single path becomes check_item, which returns a Result<void> and contains the same two tests in the same order: first the absolute-path test, which also refuses an embedded NUL, then lstat.

I considered making the preparation a private member of OpenerService, but it needs nothing from the service, and a member would also have to be declared in the header. I also considered only moving the URI loop into a helper that takes the paths. That would tidy the handler but keep the second walk and the helper with two jobs. Returning a pair instead of a struct would save a few lines, but first and second say nothing about which value is the list to show and which is the fallback.

Checking and converting now happen in one loop, so I need to be sure that this does not change which error a page sees. Take paths holding "/tmp/a.txt", which exists, and "notes". Today the first passes lstat, the second fails the absolute-path test, and the call is rejected with "not an absolute path: notes" before any URI is built. With the new loop the URI for "/tmp/a.txt" is built first, then "notes" fails with the same text, and the partly filled Reveal is discarded. Building a URI asks nothing of the desktop, and show_items_ is still reached only when every path has passed.

For a successful call, take path as "/tmp/docs/a.txt" with that file present. Today the handler ends up with one URI for that path and a folder made from "/tmp/docs", and passes both on. Under the new lines reveal.value().uris holds that same single URI and reveal.value().folder is made from the same parent path. The callback still answers with shown when showing worked and with the result of app.open_external(folder) otherwise. The folder is copied into the closure by an init-capture, so it does not depend on the local result, which is gone by the time the answer arrives later.

The reply handling in file_manager_show_items is a smaller case of the same awkwardness. It calls done in both branches of an if, once with an empty success and once with the error. Result<void> converts implicitly from Error, so a single call with a conditional expression says the same: an empty Result<void> when reply holds a value, reply.error() when it does not. The reply tuple itself is ignored in both forms.

Two comments need care. The introductory one says that paths are checked first and then turned into URIs, which would no longer describe the order for a list, so it should say that each path is checked and turned into a URI. The comment on the NUL test speaks of the path "returned"; the check no longer returns a path, so it should refer to the path the page named. The warning that rejections must come before the responder is moved remains true, because the only rejection through call.responder still precedes that move.

Since OpenerService accepts its show_items callback in the constructor, the behaviour can be pinned down without a real file manager. A useful test passes a list whose second path is relative and expects the exact error text and no call to the callback. Another passes two existing paths, expects both URIs in order, lets the callback fail, and expects the first path's parent folder to be opened. Both should hold before and after this change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Handles two page commands: one opens a URL, the other shows files in the file manager. A URL
- * must pass the call's scope before the desktop is asked to open it. Paths are checked first, then
- * turned into file URIs and handed to the service's show_items_ callback, whose result arrives
+ * must pass the call's scope before the desktop is asked to open it. Each path is checked and
+ * turned into a file URI. The URIs go to the service's show_items_ callback, whose result arrives
  * later and settles the page's call. If showing fails, the first path's parent folder is opened
  * instead, and that result becomes the answer.
  */
@@ -28,8 +28,8 @@
   return out;
 }
 
-// Absolute paths of things that exist (a dangling link counts: it is shown as it is).
-Result<std::vector<std::string>> items_to_reveal(const PageCall& call) {
+// The paths the page names, at least one; not checked yet.
+Result<std::vector<std::string>> requested_paths(const PageCall& call) {
   const Arguments args(call);
   std::vector<std::string> paths;
   // A string "path" wins and "paths" is then ignored; a "path" of another type falls through to
@@ -43,16 +43,38 @@
     }
   }
   if (paths.empty()) return args.invalid("path", "a path");
-  for (const auto& path : paths) {
-    struct stat info {};
-    // A NUL inside the string would end it early at c_str(), so lstat would check a shorter path
-    // than the one returned.
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
-      return Error{"not an absolute path: " + path};
-    }
-    if (::lstat(path.c_str(), &info) != 0) return Error{"no such file or folder: " + path};
+  return paths;
+}
+
+// Passes the absolute path of a thing that exists (a dangling link counts: it is shown as it is).
+Result<void> check_item(const std::string& path) {
+  // A NUL inside the string would end it early at c_str(), so lstat would check a shorter path
+  // than the one the page named.
+  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
+    return Error{"not an absolute path: " + path};
   }
-  return paths;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return Error{"no such file or folder: " + path};
+  return {};
+}
+
+// What the file manager is asked to show, and the folder to open when it cannot; all file URIs.
+struct Reveal {
+  std::vector<std::string> uris;
+  std::string folder;
+};
+
+Result<Reveal> items_to_reveal(const PageCall& call) {
+  const auto paths = requested_paths(call);
+  if (!paths) return paths.error();
+  Reveal reveal;
+  for (const auto& path : paths.value()) {
+    if (auto checked = check_item(path); !checked) return checked.error();
+    reveal.uris.push_back(file_uri(path));
+  }
+  // Without a file manager that shows items, the first item's folder is the next best thing.
+  reveal.folder = file_uri(std::filesystem::path(paths.value().front()).parent_path().string());
+  return reveal;
 }
 
 }  // namespace
@@ -68,11 +90,7 @@
   // builder, so it needs no clearing here.
   call_session_bus(show, g_variant_new("(ass)", &items, ""),
                    [done = std::move(done)](Result<VariantPtr> reply) {
-                     if (reply) {
-                       done({});
-                     } else {
-                       done(reply.error());
-                     }
+                     done(reply ? Result<void>() : reply.error());
                    });
 }
 
@@ -97,20 +115,16 @@
                });
   commands.add_async(
       "plugin:opener|reveal_item_in_dir", [this](const AppHandle& app, PageCall& call) {
-        auto paths = items_to_reveal(call);
-        if (!paths) {
-          call.responder.reject(paths.error().message);
+        const auto reveal = items_to_reveal(call);
+        if (!reveal) {
+          call.responder.reject(reveal.error().message);
           return;
         }
-        std::vector<std::string> uris;
-        for (const auto& path : paths.value()) uris.push_back(file_uri(path));
-        // Without a file manager that shows items, the first item's folder is the next best thing.
-        const std::string folder =
-            file_uri(std::filesystem::path(paths.value().front()).parent_path().string());
         // Shared because std::function needs a copyable callback; rejections through
         // call.responder must come before this move.
         auto responder = std::make_shared<Responder>(std::move(call.responder));
-        show_items_(uris, [app, folder, responder](Result<void> shown) {
+        show_items_(reveal.value().uris, [app, folder = reveal.value().folder,
+                                          responder](Result<void> shown) {
           responder->answer_done(shown ? shown : app.open_external(folder));
         });
       });
